When the classes of a store derive from one another in a circle, the store check buries that fault. Two such classes give dozens of findings, most of them saying that a class is not there although it is. A chain of superclasses that is merely too long is also called a circle. Each circle should give one finding that names its classes, and a chain that is too long should be reported as such. A superclass that is there but unusable should be told apart from a missing one. Class findings should come in a stable order, and an instance of an unusable class should say what holds its class number.

The trouble is in Resolve. It climbs from a class to its superclass by calling itself, adds one to depth at each step, and marks the class with is_resolved only after that call has returned. A circle is therefore not recognised when the climb meets a class a second time. It is recognised only when depth exceeds kMaxClassDepth + 1, and kMaxClassDepth is 64.

Take two classes, A deriving from B and B deriving from A, with the loop in ResolveClasses starting at A. The calls alternate between A and B from depth 0 to depth 66, where 66 > 65 holds and A is reported as having superclasses that go round in a circle. That call returns null, and each of the 66 calls above it then reports that its class derives from something "which is not there or damaged". Two bad records thus give 67 findings, and 66 of them say something untrue, because both classes are there.

The same test misjudges a chain that has no circle. With 67 classes in a straight line and the loop starting at the lowest one, the call at depth 66 is for the root class. The root has no superclass at all, and yet it is reported as part of a circle. Whether this happens depends on where the loop starts, and the loop walks declared_, which is an unordered_map. The order of the findings is unspecified for the same reason.

I considered a smaller repair: a mark for classes that are still being resolved, so that a second visit ends the climb at once. It would find the circle early, but the calls that are still open would each add their own finding, and the recursion would still need a depth bound. That bound counts the steps from wherever the climb began, which is not the number of superclasses that a class has. The question that limits.h asks, how many superclasses stand above a class, would remain unanswered.

So I separate the shape of the derivation from the judgement of each class. ResolveClasses first collects, for every class key, the key of its superclass. A free function, LineageOf, turns that map into two things: the circles, and an order of the remaining classes in which each superclass comes before the classes below it, together with the number of superclasses above each. Because it works on keys alone, it needs nothing from the private types of StoreCheck, and the class declaration in the header can stay as it is.

LineageOf climbs with a loop instead of recursion. It stops at a key that has no record, at a class that is already placed, or at a class that is on the current path. Only the last case is a circle, and its members are the part of the path from that class onward. What remains of the path lies below the stopping point and is placed from the top down. Each class joins a path once, so a long chain costs neither stack space nor repeated climbing.

With superclasses placed first, Resolve no longer has to call itself. It looks up the record of the superclass and takes the definition that was made for it earlier. The signature stays, but depth now means the number of superclasses above the class rather than the number of steps climbed so far. I change the comment on the function to say so, because the parameter would otherwise mislead the next reader.

For the pair A and B the new result is a single finding: the old sentence about a circle, followed by the names "A, B, A". I keep the old wording in front so that anything that looks for it still finds it. A class that derives from itself gives "A, A". A damaged store could hold a very long circle, so the list of names goes through ClipForMessage with a bound of 300 bytes.

For the straight line of 67 classes, the root has depth 0 and is judged like any other class. A class with 65 superclasses is over the limit of 64 and gets a finding that states both numbers. ClassDefinition::Resolve is documented to check limits as well, so it probably refuses that class by itself. I still test depth before calling it, because the finding then states the cause whatever wording that function uses. A class with exactly 64 superclasses passes my test.

Classes below a faulty one still get one finding each, since an administrator needs to know what is affected. What changes is the reason given. If no record of the superclass was kept, the sentence remains "which is not there or damaged". A record that fails to decode is probably not kept either, so those two cases cannot be told apart at this point. If the record is there but no definition came of it, the sentence becomes "which has a fault of its own", which sends the reader to the finding that matters.

Collecting the superclass keys in a std::map also settles the order. Class numbers and missing namespaces are now checked in key order, and the order from LineageOf starts from the same sorted keys. When two classes claim one number, the one with the smaller key is now always checked first. Both are still handed to TakeNumber, as they are today.

Instances have a related gap. An instance whose class got no definition is reported only by class number, although the check already handed that number to TakeNumber together with a description of the class. I append that description when numbers_ has an entry, and I leave the sentence as it is when there is none. The appended words say only whose number it is, so they remain true if the holder turns out to be a namespace.

Callers should not need any change. The administration code and the tests use Run, the counts and the finding callback, and all of these keep their form. A store without faults in its classes gets the same findings as before from these places. A store with a circle reports a lower findings count, which is what is wanted. Code that compares whole sentences would notice the longer circle text and the new reason for an unusable superclass.

Tests should pin down a two-class circle and a class deriving from itself, each with exactly one circle finding. A third class below a circle should add one finding about a fault of its superclass. A straight chain with 65 superclasses must never mention a circle, and one with 64 should pass. A missing superclass must keep its present sentence. For an instance of a class in a circle, the finding should name that class as well as its number.

@@ -4,8 +4,9 @@
  * stops after one more finding if there are any. Otherwise it takes the record totals for
  * progress, then checks everything inside a single Read. The schema goes first: namespaces, class
  * and qualifier records fill spaces_, declared_ and numbers_, and ResolveClasses then fills
- * classes_. Instances and change-log entries are decoded only against classes_, so the schema pass
- * must finish before either scan. Every finding passes through Find, which counts it.
+ * classes_, judging each superclass before the classes below it. Instances and change-log entries
+ * are decoded only against classes_, so the schema pass must finish before either scan. Every
+ * finding passes through Find, which counts it.
  */
 #include "service/store/store_check.h"
 
@@ -24,11 +25,65 @@
 // Progress goes out once per 4096 records checked, counting instances and log entries together.
 constexpr uint64_t kBetweenProgress = 4096;
 constexpr size_t kMaxShownKey = 120;
+// Bytes of the class names that a finding about a circle shows.
+constexpr size_t kMaxShownCircle = 300;
 constexpr std::string_view kRootNamespace = "root";
 
 // Keeps the running maximum in a StoreUse field; every measurement goes through here.
 void Raise(uint64_t& most, uint64_t found) noexcept {
     most = std::max(most, found);
+}
+
+// A class as the findings name it.
+std::string DescribeClass(const std::string& name, const std::string& space) {
+    return "the class " + name + " of the namespace " + space;
+}
+
+// How classes derive from one another, told by their keys in the store.
+struct Lineage {
+    struct Place {
+        std::string key;
+        size_t depth = 0;  // how many superclasses with a record are above it
+    };
+    // Every class that is in no circle, each superclass before the classes below it.
+    std::vector<Place> order;
+    // In each circle a class derives from the one after it, and the last from the first.
+    std::vector<std::vector<std::string>> circles;
+};
+
+// `superclasses` has the key of each class with that of its superclass, which is empty for a root
+// class and may be one that has no record. Climbs without recursion, so no chain is too long for it.
+Lineage LineageOf(const std::map<std::string, std::string>& superclasses) {
+    Lineage lineage;
+    std::unordered_map<std::string, size_t> depths;  // of the classes that are done
+    for (const auto& entry : superclasses) {
+        // The classes from this one upwards, as far as they are not done, and where each stands.
+        std::vector<std::string> path;
+        std::unordered_map<std::string, size_t> positions;
+        std::string key = entry.first;
+        for (auto next = superclasses.find(key); next != superclasses.end(); next = superclasses.find(key)) {
+            if (depths.contains(key) || !positions.emplace(key, path.size()).second) break;
+            path.push_back(key);
+            key = next->second;
+        }
+        // The climb came back to a class of its own path: from there on the path is a circle.
+        if (const auto again = positions.find(key); again != positions.end()) {
+            const auto first = path.begin() + static_cast<std::ptrdiff_t>(again->second);
+            lineage.circles.emplace_back(first, path.end());
+            path.erase(first, path.end());
+            // Below a circle only the depth from the circle on is counted.
+            for (const std::string& member : lineage.circles.back())
+                depths.emplace(member, 0);
+        }
+        // What is left of the path lies below the class where the climb ended, if there is one.
+        const auto above = depths.find(key);
+        size_t depth = above == depths.end() ? 0 : above->second + 1;
+        for (auto below = path.rbegin(); below != path.rend(); ++below, ++depth) {
+            depths.emplace(*below, depth);
+            lineage.order.push_back({*below, depth});
+        }
+    }
+    return lineage;
 }
 
 // A key as people can read it; its bytes need not be text.
@@ -205,19 +260,43 @@
 }
 
 void StoreCheck::ResolveClasses(uint32_t last_id) {
+    // The key of each class with that of its superclass. A std::map, so classes are checked and
+    // reported in the order of their keys, whatever the order in declared_ is.
+    std::map<std::string, std::string> superclasses;
+    for (const auto& [key, declared] : declared_) {
+        const std::string& superclass = declared.record.declaration.superclass;
+        superclasses.emplace(
+            key, superclass.empty() ? std::string() : ClassKey(declared.namespace_id, superclass));
+    }
+    for (const auto& entry : superclasses) {
+        const Declared& declared = declared_.at(entry.first);
+        const std::string what =
+            DescribeClass(declared.record.declaration.name, SpaceOf(declared.namespace_id));
+        TakeNumber(declared.record.class_id, last_id, what);
+        if (!spaces_.contains(declared.namespace_id)) Find(what + " belongs to no namespace that is there");
+    }
+    const Lineage lineage = LineageOf(superclasses);
+    for (const std::vector<std::string>& circle : lineage.circles) {
+        // One finding tells of the whole circle. Its classes are judged by that and stay without a
+        // definition. For example, A and B that derive from each other are shown as "A, B, A".
+        std::string names;
+        for (const std::string& key : circle) {
+            Declared& member = declared_.at(key);
+            member.is_resolved = true;
+            names += member.record.declaration.name + ", ";
+        }
+        const Declared& first = declared_.at(circle.front());
+        const std::string& name = first.record.declaration.name;
+        Find(DescribeClass(name, SpaceOf(first.namespace_id)) +
+             " has superclasses that go round in a circle: " + ClipForMessage(names + name, kMaxShownCircle));
+    }
     // A std::map, so namespaces are handled in the order of their numbers.
     std::map<uint32_t, std::vector<ClassPtr>> by_space;
-    for (auto& [key, declared] : declared_) {
-        const ClassDeclaration& declaration = declared.record.declaration;
-        const std::string what =
-            "the class " + declaration.name + " of the namespace " + SpaceOf(declared.namespace_id);
-        TakeNumber(declared.record.class_id, last_id, what);
-        if (!spaces_.contains(declared.namespace_id)) Find(what + " belongs to no namespace that is there");
-        // Resolve returns a cached result for classes already reached as superclasses, so each
-        // class is noted and listed once.
-        if (ClassPtr definition = Resolve(key, 0)) {
+    for (const auto& [key, depth] : lineage.order) {
+        // The order has each class once, so each is noted and listed once.
+        if (ClassPtr definition = Resolve(key, depth)) {
             NoteClass(*definition);
-            by_space[declared.namespace_id].push_back(std::move(definition));
+            by_space[declared_.at(key).namespace_id].push_back(std::move(definition));
         }
     }
     for (auto& [namespace_id, list] : by_space) {
@@ -237,31 +316,38 @@
     }
 }
 
-// Null for a class that cannot be one; it is told once.
+// Null for a class that cannot be one; it is told once. The superclass must have been judged before;
+// `depth` is the number of superclasses above the class.
 ClassPtr StoreCheck::Resolve(const std::string& key, size_t depth) {
     const auto found = declared_.find(key);
     if (found == declared_.end()) return nullptr;
     Declared& declared = found->second;
     // A class already judged returns its cached result, which may be null, without a new finding.
     if (declared.is_resolved) return declared.definition;
+    // The class is marked resolved whatever comes of it, so it is checked and reported only once.
+    declared.is_resolved = true;
     const ClassDeclaration& declaration = declared.record.declaration;
-    const std::string what =
-        "the class " + declaration.name + " of the namespace " + SpaceOf(declared.namespace_id);
+    const std::string what = DescribeClass(declaration.name, SpaceOf(declared.namespace_id));
     ClassPtr superclass;
-    // Each superclass step adds one to depth. Any chain longer than kMaxClassDepth + 1 steps is
-    // reported as circular. In a real circle the recursion stops there, and each class below is
-    // then told that its superclass is not there.
-    if (depth > kMaxClassDepth + 1) {
-        Find(what + " has superclasses that go round in a circle");
-    } else if (!declaration.superclass.empty()) {
-        superclass = Resolve(ClassKey(declared.namespace_id, declaration.superclass), depth + 1);
-        if (!superclass)
+    if (!declaration.superclass.empty()) {
+        const auto above = declared_.find(ClassKey(declared.namespace_id, declaration.superclass));
+        // Damaged records are not kept in declared_, so they cannot be told from missing ones here.
+        if (above == declared_.end()) {
             Find(what + " derives from " + declaration.superclass + ", which is not there or damaged");
-    }
-    // The class is marked resolved on every path, so it is checked and reported only once.
-    declared.is_resolved = true;
-    // A missing superclass was already reported, so no definition is built.
-    if (!superclass && !declaration.superclass.empty()) return nullptr;
+            return nullptr;
+        }
+        superclass = above->second.definition;
+        // The superclass is there and a finding has told already why it cannot be used.
+        if (!superclass) {
+            Find(what + " derives from " + declaration.superclass + ", which has a fault of its own");
+            return nullptr;
+        }
+    }
+    if (depth > kMaxClassDepth) {
+        Find(what + " has " + std::to_string(depth) + " superclasses, and a class may have at most " +
+             std::to_string(kMaxClassDepth));
+        return nullptr;
+    }
     Result<ClassPtr> definition =
         ClassDefinition::Resolve(declared.record.class_id, declaration, std::move(superclass));
     if (!definition.ok()) {
@@ -315,8 +401,12 @@
     const auto known = classes_.find(class_id);
     // A class number is absent when it was never declared, or when its class did not resolve.
     if (known == classes_.end()) {
+        // Where something holds the number, it is named, so that its own finding can be looked up.
+        const auto holder = numbers_.find(class_id);
+        const std::string whose =
+            holder == numbers_.end() ? std::string() : "; the number is that of " + holder->second;
         return Find("the instance with the key " + Shown(found.key) + " is of class number " +
-                    std::to_string(class_id) + ", which is not there or damaged");
+                    std::to_string(class_id) + ", which is not there or damaged" + whose);
     }
     const ClassPtr& definition = known->second.definition;
     const auto* const space = known->second.space;
